The appearance tests pass in situations where a setter could be wrong. Painting uses a source whose green equals an entity's starting green, and its blue is not checked. The out-of-range slot calls pass a texture that the brush already holds and do not look at the slots. Emptying a slot does not check the neighbouring slots. Please sharpen these cases. Also cover slot 7, repeated colour, effect and auto-fade calls, untouched child and unrelated entities, painting with a plain brush, and painting's effect on surface blend. All existing expectations should stay.

These tests describe what the appearance setters store, but some of them use inputs that cannot tell a correct setter from a broken one. I want each case to start from values that differ from the expected result, and to look at the state a wrong implementation would disturb. The engine itself is not in question here. I expect every new check to pass against it as it stands.

The clearest weak spot is the painting test. Its source is set up with `BrushColor(0, 255, 0)`, and the checks after painting look at red but at neither green nor blue. An entity's brush starts white, so its green is already 1.0. Simply adding a green check would therefore prove nothing, because 255 also gives 1.0.

With `BrushColor(0, 128, 51)` the source holds a red of 0, a green of about 0.50196 and a blue of about 0.2. Suppose `PaintEntity` forgot green: the entity would keep 1.0, which the old input cannot distinguish from a correct copy, while the new check for 0.50196 fails. Likewise a forgotten blue stays at 1.0, and the new check for 0.2 catches it. Red is still 0, so the existing red expectation holds unchanged. The comment that quotes the old colour call would become false, so it has to be reworded.

The out-of-range slot calls have a similar problem. They pass `four` with frame 2 to slots 8 and -1, and the checks that follow cover the count and the frame. However, slot 1 already holds `four` at that point. An implementation that mapped a bad index onto slot 1 would write the same pointer back, and no slot comparison could notice it.

I therefore use a separate texture, `rejected`, which also has 4 frames, and copy the whole slot array before the two calls. Comparing the array afterwards covers all eight slots at once. I prefer this to checking one or two chosen slots, because a wrong index could land anywhere. Since `rejected` has as many frames as `four`, frame 2 would be a valid frame for it as well, so the existing reasoning about the untouched frame still applies.

Emptying a slot with a null texture is checked only at slot 3. The same call could clear the whole array and still satisfy that line. I add checks that slot 0 still holds `first` and slot 1 still holds `four`. I also check that the count remains 4, because the brush documents `no_texs` as one more than the highest slot ever set. I leave out any claim about the frame after a null texture, since the documentation does not settle it clearly enough.

The valid range is stated as 0-7, and the test already tries the index just beyond each end. The upper boundary itself also deserves a positive case. Putting `four` into slot 7 with frame 1 should store the pointer, raise the count from 4 to 8 and set the frame to 1. Frame 1 lies inside a 4-frame texture, so it is stored as given, and it differs from the 0 that the brush held before.

For the setters that can be called repeatedly, I add a test that calls each one again with different values. `EntityColor(0, -255, 51)` after `EntityColor(255, 128, 0)` must leave 0, -1 and 0.2. The negative green also pins down the lower end of the "not clamped" rule. `EntityFX(4)` after `EntityFX(1 | 32)` must give 4, whereas an implementation that combined the masks with OR would give 37. Then `EntityAutoFade(5, 50)` must replace the distances 10 and 20 while `auto_fade` remains 1.

Ownership of the brush is worth a test of its own. Every entity has its own brush, so setting the appearance of a parent must change neither a child nor an unrelated root. I call the whole group of setters on the parent and then check that the other two entities still have their starting appearance. Keeping a child among them matters, because passing appearance down the hierarchy is a plausible mistake that two separate roots would not reveal.

That starting appearance is needed in several tests, so a fixture helper is the natural place for it. `ExpectStartingAppearance` checks a white, opaque brush without shine, blend, effects or textures, with frame 0 and no auto-fade. Repeating a dozen expectations in each test would be longer, and the copies could drift apart. The helper leaves out the name and the fade distances, because the tests that use it do not rely on them.

The helper also gives a compact test for painting with a default `TBrush`. The entity first gets a black colour, an effect bit, a blend and a texture in slot 6, which makes its count 7. Painting must bring all of this back to the defaults, including the count of 0. This complements the existing painting case, where the source itself has a texture in slot 5. I pass frame 0 deliberately: painting keeps the entity's own frame, so any other frame would rightly survive and fail the helper.

For surface blending, the present case makes a single `EntityBlend(2)` call on the bounded kind and checks that 2 arrives in both places. I extend it by painting with a source whose blend is 1. The brush must then read 1 while `blended` stays at 2, because `PaintEntity` is documented as copying into the entity's brush, and the surface hook as carrying an `EntityBlend`. A following `EntityBlend(3)` must bring both to 3, which shows that the hook also receives later calls.

The colour expectations need a little care with precision. The components are scaled by a single-precision 1/255, so the results for 51 and -255 may differ from 0.2 and -1 by a small rounding error. I use `EXPECT_NEAR` for those values and keep `EXPECT_FLOAT_EQ` for stored values such as 0 and the fade distances. No new header is needed: the slot array is copied with `auto`, and the textures, brushes and pivots are types these tests already use.

@@ -18,6 +18,21 @@
         auto t = std::make_shared<TTexture>();
         t->no_frames = frames;
         return t;
+    }
+
+    // What every entity starts with: a white, opaque, untextured brush and no auto-fade.
+    static void ExpectStartingAppearance(const TEntity& e) {
+        EXPECT_FLOAT_EQ(e.brush->red, 1.0f);
+        EXPECT_FLOAT_EQ(e.brush->green, 1.0f);
+        EXPECT_FLOAT_EQ(e.brush->blue, 1.0f);
+        EXPECT_FLOAT_EQ(e.brush->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(e.brush->shine, 0.0f);
+        EXPECT_EQ(e.brush->blend, 0);
+        EXPECT_EQ(e.brush->fx, 0);
+        EXPECT_EQ(e.brush->no_texs, 0);
+        EXPECT_EQ(e.brush->tex_frame, 0);
+        for (const auto& slot : e.brush->tex) EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(e.auto_fade, 0);
     }
 };
 
@@ -44,6 +59,39 @@
     EXPECT_FLOAT_EQ(e->fade_far, 20);
 }
 
+TEST_F(AppearanceTest, LaterCallsReplaceEarlierOnes) {
+    auto e = TPivot::CreatePivot();
+    e->EntityColor(255, 128, 0);
+    e->EntityColor(0, -255, 51);
+    EXPECT_FLOAT_EQ(e->brush->red, 0.0f);
+    EXPECT_NEAR(e->brush->green, -1.0f, 1e-6);  // not clamped at the lower end either
+    EXPECT_NEAR(e->brush->blue, 0.2f, 1e-6);
+    // The new mask replaces the old one; combining them would give 37.
+    e->EntityFX(1 | 32);
+    e->EntityFX(4);
+    EXPECT_EQ(e->brush->fx, 4);
+    e->EntityAutoFade(10, 20);
+    e->EntityAutoFade(5, 50);
+    EXPECT_EQ(e->auto_fade, 1);
+    EXPECT_FLOAT_EQ(e->fade_near, 5);
+    EXPECT_FLOAT_EQ(e->fade_far, 50);
+}
+
+TEST_F(AppearanceTest, SettersReachNeitherChildrenNorOtherEntities) {
+    auto parent = TPivot::CreatePivot();
+    auto child = TPivot::CreatePivot(parent);
+    auto unrelated = TPivot::CreatePivot();
+    parent->EntityColor(0, 0, 0);
+    parent->EntityAlpha(0.5f);
+    parent->EntityShininess(0.25f);
+    parent->EntityTexture(TextureWithFrames(4), 2, 1);
+    parent->EntityBlend(3);
+    parent->EntityFX(8);
+    parent->EntityAutoFade(10, 20);
+    ExpectStartingAppearance(*child);
+    ExpectStartingAppearance(*unrelated);
+}
+
 TEST_F(AppearanceTest, TextureSlotsCountAndFrames) {
     auto e = TPivot::CreatePivot();
     auto first = TextureWithFrames(1);
@@ -63,14 +111,28 @@
     EXPECT_EQ(e->brush->no_texs, 4);  // a lower slot never lowers the count
 
     // Slots outside 0-7 change nothing; a null texture empties its slot.
-    e->EntityTexture(four, 2, 8);
-    e->EntityTexture(four, 2, -1);
+    // A texture that no slot holds yet would show up wherever it was wrongly stored.
+    const auto slots_before = e->brush->tex;
+    auto rejected = TextureWithFrames(4);
+    e->EntityTexture(rejected, 2, 8);
+    e->EntityTexture(rejected, 2, -1);
+    EXPECT_EQ(e->brush->tex, slots_before);
     EXPECT_EQ(e->brush->no_texs, 4);
     // The frame stays 0 rather than taking the 2 passed in, so a rejected slot does not touch the
     // frame either.
     EXPECT_EQ(e->brush->tex_frame, 0);
     e->EntityTexture(nullptr, 0, 3);
     EXPECT_EQ(e->brush->tex[3], nullptr);
+    // The other slots keep their textures, and the count still covers the emptied slot.
+    EXPECT_EQ(e->brush->tex[0], first);
+    EXPECT_EQ(e->brush->tex[1], four);
+    EXPECT_EQ(e->brush->no_texs, 4);
+
+    // Slot 7 is the last one accepted.
+    e->EntityTexture(four, 1, 7);
+    EXPECT_EQ(e->brush->tex[7], four);
+    EXPECT_EQ(e->brush->no_texs, 8);
+    EXPECT_EQ(e->brush->tex_frame, 1);
 }
 
 TEST_F(AppearanceTest, PaintEntityCopiesAllButTheFrame) {
@@ -80,7 +142,7 @@
     const auto brush_before = e->brush;
 
     TBrush source;
-    source.BrushColor(0, 255, 0);
+    source.BrushColor(0, 128, 51);
     source.alpha = 0.5f;
     source.blend = 3;
     source.fx = 8;
@@ -102,7 +164,10 @@
     EXPECT_EQ(e->brush->tex[0], nullptr);
     EXPECT_EQ(e->brush->tex[5], other);
     EXPECT_EQ(e->brush->name, "painted");
-    // BrushColor(0, 255, 0) gave a red of 0.
+    // No component of BrushColor(0, 128, 51) equals the 1.0 an entity starts with, so a component
+    // that was not copied shows.
+    EXPECT_NEAR(e->brush->green, 0.50196f, 1e-5);
+    EXPECT_NEAR(e->brush->blue, 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(e->brush->red, 0);
     EXPECT_FLOAT_EQ(e->brush->alpha, 0.5f);
     EXPECT_EQ(e->brush->blend, 3);
@@ -122,6 +187,27 @@
     bounded->EntityBlend(2);
     EXPECT_EQ(bounded->brush->blend, 2);
     EXPECT_EQ(bounded->blended, 2);
+    // Painting sets the blend of the entity's brush only; the surfaces keep theirs.
+    TBrush source;
+    source.blend = 1;
+    bounded->PaintEntity(source);
+    EXPECT_EQ(bounded->brush->blend, 1);
+    EXPECT_EQ(bounded->blended, 2);
+    bounded->EntityBlend(3);
+    EXPECT_EQ(bounded->brush->blend, 3);
+    EXPECT_EQ(bounded->blended, 3);
+}
+
+TEST_F(AppearanceTest, PaintingWithAPlainBrushRestoresTheDefaults) {
+    auto e = TPivot::CreatePivot();
+    e->EntityColor(0, 0, 0);
+    e->EntityFX(8);
+    e->EntityBlend(3);
+    // Frame 0, because painting keeps the entity's own frame.
+    e->EntityTexture(TextureWithFrames(4), 0, 6);
+    EXPECT_EQ(e->brush->no_texs, 7);
+    e->PaintEntity(TBrush());
+    ExpectStartingAppearance(*e);
 }
 
 }  // namespace
